The sound, music and vibration switches each spell out the same rules by hand: a missing key means on, the store holds 1 or 0, and the value is saved before the change is announced. The music switch's second key, read by the loading tune, is also handled separately in Init and in the setter, so a change to one place can miss the other. Rework this part so that each switch is described in one place and the shared rules are stated once. Saved keys and values, defaults, events and their order must stay exactly as they are.

The three feedback switches follow one set of rules, but nothing in the code states those rules once. IsSoundOn, IsMusicOn and IsVibroOn each call PlayerPrefs::GetInt with a default of 1 and compare the result with 0. The three setters each convert the bool with on ? 1 : 0, store it, and then raise their own event through eventManager->settingsEvents. A reader has to compare six bodies to see that they agree, and the comment in IsSoundOn has to point at music and vibration because the rule has no home of its own.

Music is where this starts to matter. Its value lives under two keys, kMusic and kLoadingMusic, and that fact is written down twice. Init compares the copy with the switch and corrects it, while SetIsMusicOn writes both keys together through SetValues. Init also repeats the default of 1 for the copy. If the default or the stored form changes in one of these places only, the loading tune and the switch can disagree without any compile error.

What I want is a description of a switch as data: its key, the optional second key, and the event that announces it. A small struct, FeedbackSwitch, holds these three things, with the event as a pointer to a CallbackList member of SettingsEvents. A pointer to member fits because the SettingsEvents object is made anew by EventManager::Init. A pointer to an actual list would dangle after that, whereas the member pointer is applied to whichever object settingsEvents refers to at the time of the call.

Three functions then carry the rules. ReadSwitch applies the default and treats any value other than 0 as on. WriteSwitch stores the value and then raises the event. SyncCopy does what Init does for the loading tune today. They can all live in an unnamed namespace in this source file, because the public methods keep their signatures and the header's key constants are public, so nothing needs a new declaration in the class.

I considered having the setters share only a helper that takes a key and a CallbackList reference. That fails on a detail of order. The caller would have to evaluate eventManager->settingsEvents->SoundStateChanged to form the argument, and this happens before the helper stores anything. At present, when settingsEvents is empty, the value is saved first and the MissingReferenceError comes afterwards. With the list passed by reference, the throw would come first and the player's choice would be lost.

For the same reason WriteSwitch takes the AssetPtr<EventManager> itself rather than a dereferenced EventManager. An unset eventManager also throws when it is reached through, and that must still happen after the store access. Inside WriteSwitch I call Required() on settingsEvents because ->* needs a raw pointer. Ref's operator-> returns the result of Required() as well, so the exception and the type it names are unchanged.

I also considered sending every switch through SetValues, with one entry for sound and vibration and two for music. That would remove a branch, but it would replace SetInt for two of the switches. I expect one entry through SetValues to have the same effect, but that depends on the preference store and would have to be checked. Keeping SetInt for a switch without a copy and SetValues for a switch with one leaves the store seeing the same calls as now. The two music keys also still go in as one change.

Taking music being turned off as an example, SetIsMusicOn(false) today builds the pairs kMusic with 0 and kLoadingMusic with 0, passes them to SetValues and raises MusicStateChanged. Under the new code, WriteSwitch receives kMusicSwitch, finds its copyKey set, builds the same two pairs in the same order, calls SetValues and raises the same list. SetIsSoundOn(false) finds no copyKey, so it calls SetInt with kSound and 0 and then raises SoundStateChanged, just as it does now.

The start-up case needs the same care. With Music saved as 0 and no copy yet, Init computes music as 0, reads the copy as 1 because of the default, and writes 0 to it. SyncCopy gets 0 from the switch and 1 from the copy, so it writes the same 0. With nothing saved, both sides are 1 and nothing is written, again as today. If kMusic somehow holds 2, the switch reads as on and the copy is compared with 1 rather than 2. SyncCopy preserves this by converting the bool back to its stored form before comparing.

Init can go through all three switches and let SyncCopy return at once for those without a copy. That check comes before any read, so sound and vibration cause no extra store access at start-up. The gain is that copyKey becomes the only place where a second key is declared, and both the setter and Init follow from it. The two runtime fields, _gameSegment and _stageIndex, are still reset first.

The callers should notice nothing. The settings panel flips each switch through its setter and then reads it back to choose the button's sprite, and both steps keep their meaning. A setter called with the value already stored still writes and still raises, which is what the class promises, so I add no shortcut for an unchanged value. The opening comment should name the new place where the order of store and event is decided.

Tests should pin down the behaviour that the shared code could now break for all three switches at once. For each switch, a missing key reads as on, setting it off and on stores 0 and 1 under its own key, and only its own event is raised, with the handler already reading the new value. For music, both keys should hold the same value after the setter, and Init should correct a copy that differs. A further case worth having is a setter called while settingsEvents is empty: it should throw MissingReferenceError and still leave the new value stored.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's saved values through PlayerPrefs and works out the level numbers
- * from them. The feedback setters store first and raise their event second, so a handler that
- * reads the switch gets the new value. They reach the event through settingsEvents, so
- * EventManager::Init must have run before them.
+ * from them. Each feedback switch is described once, by its FeedbackSwitch. WriteSwitch stores
+ * first and raises the event second, so a handler that reads the switch gets the new value. It
+ * reaches the event through settingsEvents, so EventManager::Init must have run before it.
  */
 #include "app/data_manager.h"
 
@@ -16,14 +16,68 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// A feedback switch: where it is stored and which event announces it.
+struct FeedbackSwitch {
+    const char* key;
+    // A second key that always takes the same value, for another reader; nullptr for none.
+    const char* copyKey;
+    // A member, not a list: EventManager::Init replaces the SettingsEvents object.
+    CallbackList SettingsEvents::*changed;
+};
+
+constexpr FeedbackSwitch kSoundSwitch{DataManager::kSound, nullptr,
+                                      &SettingsEvents::SoundStateChanged};
+constexpr FeedbackSwitch kMusicSwitch{DataManager::kMusic, DataManager::kLoadingMusic,
+                                      &SettingsEvents::MusicStateChanged};
+constexpr FeedbackSwitch kVibroSwitch{DataManager::kVibration, nullptr,
+                                      &SettingsEvents::VibroStateChanged};
+constexpr const FeedbackSwitch* kFeedbackSwitches[] = {&kSoundSwitch, &kMusicSwitch,
+                                                       &kVibroSwitch};
+
+// What a missing key reads as: on.
+constexpr int kSwitchDefault = 1;
+
+constexpr int StoredForm(bool on) {
+    return on ? 1 : 0;
+}
+
+bool ReadSwitch(const FeedbackSwitch& feedback) {
+    return PlayerPrefs::GetInt(feedback.key, kSwitchDefault) != 0;
+}
+
+// Takes the reference as it is, so that an unset one throws only after the value is stored.
+void WriteSwitch(const FeedbackSwitch& feedback, bool on,
+                 const engine::AssetPtr<EventManager>& events) {
+    const int value = StoredForm(on);
+    if (feedback.copyKey) {
+        // One change, so the switch and its copy cannot part.
+        const std::pair<std::string_view, engine::PreferenceStore::Value> values[] = {
+            {feedback.key, value}, {feedback.copyKey, value}};
+        PlayerPrefs::SetValues(values);
+    } else {
+        PlayerPrefs::SetInt(feedback.key, value);
+    }
+    (events->settingsEvents.Required()->*feedback.changed).Raise();
+}
+
+// Sets a copy that differs from its switch. With nothing saved both read 1 and nothing is written;
+// with Music saved as 0 and no copy yet, the copy reads 1 and is set to 0.
+void SyncCopy(const FeedbackSwitch& feedback) {
+    if (!feedback.copyKey) return;
+    const int value = StoredForm(ReadSwitch(feedback));
+    if (PlayerPrefs::GetInt(feedback.copyKey, kSwitchDefault) != value)
+        PlayerPrefs::SetInt(feedback.copyKey, value);
+}
+
+}  // namespace
+
 void DataManager::Init() {
     _gameSegment = false;
     _stageIndex = 0;
     // A switch set before the loading tune followed it: bring the tune's copy in step.
-    const int music = IsMusicOn() ? 1 : 0;
-    // With nothing saved both switches read 1 and nothing is written; with Music saved as 0 and no
-    // copy yet, the copy reads 1 and is set to 0.
-    if (PlayerPrefs::GetInt(kLoadingMusic, 1) != music) PlayerPrefs::SetInt(kLoadingMusic, music);
+    for (const FeedbackSwitch* feedback : kFeedbackSwitches) SyncCopy(*feedback);
 }
 
 int DataManager::LevelIndex() const {
@@ -40,30 +94,24 @@
 }
 
 bool DataManager::IsSoundOn() const {
-    // A missing key counts as on, as it does for music and vibration.
-    return PlayerPrefs::GetInt(kSound, 1) != 0;
+    return ReadSwitch(kSoundSwitch);
 }
 void DataManager::SetIsSoundOn(bool on) {
-    PlayerPrefs::SetInt(kSound, on ? 1 : 0);
-    eventManager->settingsEvents->SoundStateChanged.Raise();
+    WriteSwitch(kSoundSwitch, on, eventManager);
 }
 
 bool DataManager::IsMusicOn() const {
-    return PlayerPrefs::GetInt(kMusic, 1) != 0;
+    return ReadSwitch(kMusicSwitch);
 }
 void DataManager::SetIsMusicOn(bool on) {
-    const std::pair<std::string_view, engine::PreferenceStore::Value> values[] = {
-        {kMusic, on ? 1 : 0}, {kLoadingMusic, on ? 1 : 0}};
-    PlayerPrefs::SetValues(values);
-    eventManager->settingsEvents->MusicStateChanged.Raise();
+    WriteSwitch(kMusicSwitch, on, eventManager);
 }
 
 bool DataManager::IsVibroOn() const {
-    return PlayerPrefs::GetInt(kVibration, 1) != 0;
+    return ReadSwitch(kVibroSwitch);
 }
 void DataManager::SetIsVibroOn(bool on) {
-    PlayerPrefs::SetInt(kVibration, on ? 1 : 0);
-    eventManager->settingsEvents->VibroStateChanged.Raise();
+    WriteSwitch(kVibroSwitch, on, eventManager);
 }
 
 int DataManager::SavedLevelSequenceLength() const {
